A body that has fallen asleep on the floor ignores a later gravity change and hangs there until something else disturbs it. Changing gravity at run time, through SetGravity or SetSettings, should wake the sleeping dynamic bodies it acts on in loaded scenes, so gravity flips work reliably.

At present SetGravity and SetSettings do nothing beyond writing to MutableSettings(), and the comment above them says that no world is told. The physics world reads Physics2D::Settings() and probably hands the gravity to Box2D on each step, so awake bodies follow a new value. Box2D, however, does not integrate a sleeping body, and a different gravity does not wake it. I infer that the world's step does not wake bodies itself, which is worth checking there.

Take a crate asleep on the floor under the default gravity of (0, -9.81). With the present lines, SetGravity({0, 9.81f}) stores the new value and the crate stays asleep on the floor. With the new lines, the two values differ, so the crate is woken and can rise on the next step. Calling SetGravity({0, -9.81f}) instead stores an equal value, and the crate keeps sleeping.

I put the comparison in SetSettings and let SetGravity go through it with a copy of the current settings, so both entry points follow the same rule. Waking on every call would be simpler, but code that sets the same gravity each frame would then keep every such body awake and defeat sleeping. Assigning only the iteration counts or query flags should not disturb bodies either. The walk uses ForEachWorld, as RefilterEverywhere does, and goes through Box2D's own body list, which avoids needing anything new from PhysicsWorld2D.

Static and kinematic bodies do not respond to gravity, and a dynamic body with a gravity scale of zero does not either, so I leave all of these alone. The new settings are stored before any body is woken. A dynamic body that was deliberately started asleep does wake when gravity changes, which a caller may notice but which matches the purpose. A test should put a body to sleep, reverse gravity and check that it moves after stepping, once through each setter. It should also check that setting an equal gravity leaves the body asleep, and that a sleeping body with zero gravity scale is not woken.

@@ -57,6 +57,15 @@
 
 void RefilterEverywhere() {
     ForEachWorld([](PhysicsWorld2D& world) { world.RefilterAll(); });
+}
+
+// Box2D leaves a sleeping body asleep when gravity changes, so the bodies that gravity acts on are
+// woken here. Static and kinematic bodies do not feel it, nor do those with a gravity scale of 0.
+void WakeBodiesUnderGravity() {
+    ForEachWorld([](PhysicsWorld2D& world) {
+        for (b2Body* body = world.Box2D().GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.f) body->SetAwake(true);
+    });
 }
 
 // Writes both rows so that the order of the two layers does not matter: for 3 and 5, bit 5 of row
@@ -113,9 +122,19 @@
 } // namespace
 
 const Physics2DSettings& Physics2D::Settings() { return MutableSettings(); }
-// No world is told of the change; it shows the next time Settings() is read.
-void Physics2D::SetSettings(const Physics2DSettings& settings) { MutableSettings() = settings; }
-void Physics2D::SetGravity(Vec2 gravity) { MutableSettings().gravity = gravity; }
+// The new values show the next time Settings() is read. Bodies are woken only when gravity really
+// changes, so setting the same value again and again lets them sleep.
+void Physics2D::SetSettings(const Physics2DSettings& settings) {
+    const bool gravityChanged = settings.gravity != MutableSettings().gravity;
+    MutableSettings() = settings;
+    if (gravityChanged) WakeBodiesUnderGravity();
+}
+
+void Physics2D::SetGravity(Vec2 gravity) {
+    Physics2DSettings settings = Settings();
+    settings.gravity = gravity;
+    SetSettings(settings);
+}
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
